The MP3 code in the sound commands repeats itself. Choosing the output for the configured MP3 mode, opening the copy, reporting a failed open and tracing the start are written once for the script command and again, deeply nested, for the loop repeat in PollMedia. The sequence that closes the internal player is spelled out separately in several functions as well. A correction to one copy can easily miss the others. Please rework this so that a fresh start and a repeat share one path, and so does closing the internal player. Commands, traces, error texts and loop behaviour must stay the same.

MP3 music has two outputs, the internal mp3Player and the media-control device with the alias "MP3", and gameConfig.mp3Mode selects one of them. HandleMp3 branches on that mode twice, first to stop what is playing and then to start the new file. The fifth step of PollMedia branches on it again to repeat a looping file. Two of these branches do the same job, because a repeat is a start of the same copy, but each spells out that job in its own way.

In HandleMp3 the start is a flat sequence. In internal mode it calls StartInternalMp3 and, on failure, reports the open error with name and returns. In the other mode it calls PlayMp3Device and returns if that fails. After either success it calls Started with path and loop, and then sets mp3Loop if the file loops. PollMedia does the same work inside nested conditions, with a separate Started call in each mode and the same error message written a second time, this time with CurrentLine() as the detail.

Closing the internal player has the same problem. StopInternalMp3, PollMedia and EndSound each call Stop, Close and ReleaseTrack and then clear internalMp3Playing. ResetSoundState makes only the first two calls and relies on the replacement of soundState a few lines later for the rest. The order matters: the player is given a raw pointer to the TrackInfo, so the track must not be released before Close. A rule like that should be written in one place.

I start with the close sequence, which becomes CloseInternalMp3. It traces nothing, because its callers need different things from the trace. StopInternalMp3 keeps its guard on internalMp3Playing and its Ended call and then delegates. The repeat closes a file that has already played out, so an extra "stop" event there would be wrong. EndSound has just passed the MP3 trace entry to Silence, and ResetSoundState deliberately traces no stops.

EndSound calls the player's Stop and Close whether or not the flag is set, and its comment says so. For that reason I keep the guard out of CloseInternalMp3 and leave it to the callers that want it. If the helper tested the flag itself, EndSound would silently stop making those calls whenever the flag is 0.

StopMp3 then holds the mode test that HandleMp3 makes before a new file or a stop. With MediaControl it sends "close MP3" through Silence, and otherwise it calls StopInternalMp3. EndSound should not use it, because at the end of the game both outputs are shut down regardless of the mode. It therefore keeps its own Silence call, followed by CloseInternalMp3.

The central piece is StartMp3, which takes the path to trace, whether the file loops, and the detail text for the error report. These three values are the only real differences between the command and the repeat. The command passes path, loop and name, while the repeat passes soundTrace.mp3.file, true and CurrentLine(). Making the detail a parameter keeps both error pages as they are today, so I do not have to settle on one text for both.

The loop flag stays out of StartMp3. HandleMp3 clears mp3Loop early and sets it only after a successful start, whereas PollMedia leaves it set whatever happens, as its comment states. If StartMp3 wrote the flag, a failed repeat could end the loop, and that would be a behaviour change nobody has asked for. HandleMp3 therefore sets the flag when StartMp3 succeeds and loop is true, and the poll never touches it.

The repeat becomes RepeatMp3, which first decides whether there is anything to do. In internal mode it returns unless IsPlaying() equals kStopped, so a paused player, which answers kPaused, is left alone just as it is now. In the other mode it sends "status MP3 mode" and returns unless the result is kMediaOk and the reply contains "stopped". Once the old file is closed, both modes continue into the same StartMp3 call.

It is tempting to use MediaDeviceSilent for that check, because it is shorter and needs no reply string. But it asks without sending a command, while every command that is sent is traced as a "media" event. Switching would remove the status queries from the trace of a headless run. The repeat has to keep sending "status MP3 mode", and only when mp3Loop is set.

Take a looping file in internal mode that has just ended, with mp3Loop 1, internalMp3Playing 1 and IsPlaying() returning 0. The present code calls Stop and Close, releases the track, sets the flag to 0, calls StartInternalMp3 and traces a "loop" under the stored path. RepeatMp3 does the same in the same order, through CloseInternalMp3 and then StartMp3. If the open fails, both versions report the open error with the current line and leave mp3Loop at 1, so the next poll tries again.

Now take a one-shot file on the media-control device. HandleMp3 sends "close MP3", makes the copy and calls PlayMp3Device. On success it traces a "play" under the game's own path, and mp3Loop stays 0. With StartMp3 the calls are the same, and loop being false leaves the flag at 0. If PlayMp3Device fails, StartMp3 returns false without tracing a start, which matches the early return today.

Two details need care. The repeat passes a view of soundTrace.mp3.file into a function that later assigns to that same string through Started. This is no different from the present call: Started probably builds a fresh string from the view before it stores it. Also, the comment in StartInternalMp3 says that its callers close the player first. Its only direct caller is now StartMp3, so the comment should place that duty on StartMp3's callers. In ResetSoundState, releasing the track slightly earlier changes nothing, because soundState is replaced there anyway.

Tests should pin the sequences rather than the helpers. For each mode I would check the event order of a first start, a repeat and a stop, including that a repeat adds no "stop" event. A failed internal open deserves two cases, one from the command with the file name as detail and one from the poll with the current line, the latter also checking that mp3Loop is still 1. Finally, EndSound should leave the internal player closed in either mode.

@@ -144,22 +144,37 @@
 // after Close or after a failed Open.
 void ReleaseTrack() { soundState.trackInfo.reset(); }
 
-// Stops and closes the internal player's file.
+// Stops and closes the internal player's file, whether or not one was started.  It traces nothing:
+// a caller that cuts a sound off traces the stop itself.
+void CloseInternalMp3() {
+  mp3Player.Stop();
+  mp3Player.Close();
+  // Only after Close, because the player holds a raw pointer to the track until then.
+  ReleaseTrack();
+  soundState.internalMp3Playing = 0;
+}
+
+// Cuts off the internal player's file.
 void StopInternalMp3() {
   // Does nothing unless this file started the player, and traces the stop before stopping it.
   if (!soundState.internalMp3Playing) return;
   Ended(soundTrace.mp3, "mp3", "stop");
-  mp3Player.Stop();
-  mp3Player.Close();
-  ReleaseTrack();
-  soundState.internalMp3Playing = 0;
+  CloseInternalMp3();
+}
+
+// Cuts off the MP3 on the output that mp3Mode selects; the other output is not touched.
+void StopMp3() {
+  if (gameConfig.mp3Mode == Mp3Mode::MediaControl)
+    Silence("close MP3", soundTrace.mp3, "mp3");
+  else
+    StopInternalMp3();
 }
 
 // Opens "MP3_DECO" in the internal player and starts it; false when it
 // cannot be opened.
 bool StartInternalMp3() {
-  // Replaces any earlier TrackInfo; its callers close the player first whenever internalMp3Playing
-  // is set.
+  // Replaces any earlier TrackInfo; the callers of StartMp3 close the player first whenever
+  // internalMp3Playing is set.
   soundState.trackInfo = std::make_unique<TrackInfo>(kMp3Copy);
   if (!mp3Player.Open(kMp3Copy, soundState.trackInfo.get())) {
     ReleaseTrack();
@@ -248,6 +263,39 @@
   return true;
 }
 
+// Plays the MP3 copy from its start on the output that mp3Mode selects, for a new file and for a
+// repeat alike.  The trace names path, the game's own file, not the copy.  False when it cannot be
+// played: a failed open of the internal player is reported with detail, and a failure of the
+// device is left to PlayMp3Device's notice.  The loop flag is the caller's business.
+bool StartMp3(std::string_view path, bool loop, std::string_view detail) {
+  if (gameConfig.mp3Mode == Mp3Mode::Internal) {
+    if (!StartInternalMp3()) {
+      ReportError("ＭＰ３ファイルをオープンできません。"_sj, detail);
+      return false;
+    }
+  } else if (!PlayMp3Device()) {
+    return false;
+  }
+  Started(soundTrace.mp3, "mp3", path, loop);
+  return true;
+}
+
+// Starts the looping MP3 again once its output has stopped; does nothing before that.
+void RepeatMp3() {
+  if (gameConfig.mp3Mode == Mp3Mode::Internal) {
+    if (mp3Player.IsPlaying() != kStopped) return;
+    // A player that has stopped still holds its file, and refuses to open another until it is
+    // closed.
+    if (soundState.internalMp3Playing) CloseInternalMp3();
+  } else {
+    std::string reply;
+    if (SendMediaCommand("status MP3 mode", reply) != kMediaOk || !Contains(reply, "stopped")) return;
+    SendMediaCommand("close MP3");
+  }
+  // The command's own lines are long past, so a report shows the line the script has reached.
+  StartMp3(soundTrace.mp3.file, true, CurrentLine());
+}
+
 }  // namespace
 
 bool OneShotWavePlaying() { return soundState.oneShotWavePlaying != 0; }
@@ -425,10 +473,7 @@
   const bool stop = SjisContains(line, "止め"_sj);
   soundState.mp3Loop = 0;
   // Whatever plays in the chosen mode is stopped before a new file or a stop takes effect.
-  if (gameConfig.mp3Mode == Mp3Mode::MediaControl)
-    Silence("close MP3", soundTrace.mp3, "mp3");
-  else
-    StopInternalMp3();
+  StopMp3();
   if (stop) return;
   const bool loop = Contains(line, "ループ"_sj);
   const std::string_view name = NextLine();
@@ -439,17 +484,8 @@
   }
   // The copy is made for both modes; the internal player and the device open only the copy.
   MakeMp3Copy(path);
-  if (gameConfig.mp3Mode == Mp3Mode::Internal) {
-    if (!StartInternalMp3()) {
-      ReportError("ＭＰ３ファイルをオープンできません。"_sj, name);
-      return;
-    }
-  } else if (!PlayMp3Device()) {
-    return;
-  }
-  // The trace names the game's own path, not the copy.
-  Started(soundTrace.mp3, "mp3", path, loop);
-  if (loop) soundState.mp3Loop = 1;
+  // Only a file that started is repeated by the poll.
+  if (StartMp3(path, loop, name) && loop) soundState.mp3Loop = 1;
 }
 
 // True while any flag that PollMedia acts on is set; cdLoop is left out because it only matters
@@ -502,29 +538,7 @@
     }
   }
   // 5. Looping MP3; the flag stays set whatever happens.
-  if (s.mp3Loop) {
-    if (gameConfig.mp3Mode == Mp3Mode::Internal) {
-      // A stopped internal player is fully closed and its TrackInfo released before the copy is
-      // opened again.
-      if (mp3Player.IsPlaying() == kStopped) {
-        if (s.internalMp3Playing) {
-          mp3Player.Stop();
-          mp3Player.Close();
-          ReleaseTrack();
-          s.internalMp3Playing = 0;
-        }
-        if (StartInternalMp3())
-          Started(soundTrace.mp3, "mp3", soundTrace.mp3.file, true);
-        else
-          ReportError("ＭＰ３ファイルをオープンできません。"_sj, CurrentLine());
-      }
-    } else if (SendMediaCommand("status MP3 mode", reply) == kMediaOk && Contains(reply, "stopped")) {
-      // PlayMp3Device opens the device again; a failure there brings up the notice once, and the
-      // loop flag stays set.
-      SendMediaCommand("close MP3");
-      if (PlayMp3Device()) Started(soundTrace.mp3, "mp3", soundTrace.mp3.file, true);
-    }
-  }
+  if (s.mp3Loop) RepeatMp3();
 }
 
 // Resets only the wave, simple and CD state; MIDI, MP3 and their flags are left as they are.
@@ -552,10 +566,7 @@
   // MP3: the device, and the internal player.
   Silence("close MP3", soundTrace.mp3, "mp3");
   // The internal player is stopped and closed here whether or not internalMp3Playing was set.
-  mp3Player.Stop();
-  mp3Player.Close();
-  ReleaseTrack();
-  soundState.internalMp3Playing = 0;
+  CloseInternalMp3();
   DeleteCopy(kMp3Copy);
   // Runs last, after each device has been silenced by name and both copies deleted.
   CloseAllMediaDevices();
@@ -570,8 +581,7 @@
 
 void ResetSoundState() {
   // Stops everything without tracing any stops, then replaces both states with their defaults.
-  mp3Player.Stop();
-  mp3Player.Close();
+  CloseInternalMp3();
   PlaySimpleSound("", 0);
   CloseAllMediaDevices();
   soundState = SoundState{};
